The fight tutorial tests let several faults through. A hint that stays on after its partner goes off is not noticed, and a tutorial that ends long before its 2 s are over still passes. Nothing covers a player who walks out of the zone while the hints show, and the enemy case does not look at the saved value. Extend the tests so that "off" means both hints are off, the 2 s length is checked from both sides, leaving early neither shortens the tutorial nor brings it back later, and neither an enemy nor a loose object starts it or marks it done.

The fixture has one question it can ask about the hints, `HintsOn()`, which joins the two animators with `&&`. That is the right form for a positive check, because `EXPECT_TRUE(HintsOn())` requires both kick and punch to be enabled. The tests also use it negated, and there it becomes weak: `EXPECT_FALSE(HintsOn())` holds as soon as one of the two is disabled. Every place that wants to say that nothing shows therefore really says that at least one hint does not show.

Take a tutorial that switches off the punch hint at the end but forgets the kick hint. The kick animator reads true and the punch animator reads false, so `HintsOn()` is false and the check after `Run(2)` passes with a hint still animating on screen. With a separate question that requires both animators to be disabled, the same state gives false and the expectation fails, as it should.

I add that question as `HintsOff()` next to `HintsOn()`, and leave `HintsOn()` as it is. Changing `HintsOn()` to use `||` would repair the negative checks but weaken the positive ones, since a tutorial that shows only one of its hints would then pass. Two predicates, each demanding something of both hints, keep both directions strict. `HintsOff()` implies `!HintsOn()`, so replacing the negated checks loses nothing that they catch today.

The second weakness is the length. The main test looks at the hints 0.1 s after the player enters, then runs 2 s and expects them off. That sets an upper limit but hardly any lower one. A tutorial that shows its hints for only 0.5 s is on at 0.1 s and off at 2.1 s, so it satisfies both checks although it is far too short. I split the 2 s run into 1.8 s and 0.2 s and look in between. At 1.9 s after entry the hints and `showing()` must still be true, and the 0.5 s tutorial fails there.

The margins need some care. The show cannot start before the player is placed in the zone, so a 2 s show cannot end before 2.0 s after that moment, and 1.9 s is safely inside it. The final look stays at 2.1 s, exactly where it is today, which leaves 0.1 s for the trigger to be noticed. Fixed steps are 0.02 s and frames are 1/60 s, so that is several of each. I write 1.8 and 0.2 as literals and do not derive them from `kShowSeconds`, because a test built on that constant would follow any accidental change to it instead of catching it.

The third gap is a player who does not wait. The main test keeps him in the zone for the entire show and only walks him out afterwards. `Fight_Tutorial` overrides `OnTriggerEnter` but not `OnTriggerExit`, and its header promises hints for 2 s from the first entry, so walking out should make no difference. That is worth its own test, because stopping the hints on exit is a change someone could easily make in good faith. The new case enters, leaves after 0.1 s, and expects the same picture as before: on at 1.9 s, off at 2.1 s, with `Tutorial_Done` at 1. It then walks back in and expects nothing to show, since a tutorial left early still counts as seen.

I let the player stand outside for 0.5 s before he enters, as the main test does, so that the case starts from a settled scene and the entry is a real change. I also read the saved value only once the show is over. The header says that the key is saved, but it does not promise the exact moment within the 2 s, so a check in the middle would fix a detail that is probably not meant as a contract.

In the test about who can set the tutorial off, the enemy part looks only at the hints. If an enemy's entry wrote `Tutorial_Done` without showing anything, the player would never get the tutorial on a later start, and this part would not point at the cause. Checking that the key is still 0 closes that. I also put a loose crate in the zone: an untagged box with a kinematic rigid body, so that the trigger has a body to notice. It belongs to neither an enemy nor the player, which rules out a filter that merely excludes enemies.

The same test stops as soon as the player's hand has turned the hints on. I let it run 2 s further and expect both hints off and the key at 1, so an entry through a child collider is followed to its end and not only to its start. The crate and the enemy are still in the zone at that point, which does no harm because both have already been shown to be ignored.

After the restart I also expect `Tutorial_Done` to be still 1, next to the check that nothing shows. The second world uses the same store, so this confirms that the finished tutorial leaves its saved mark alone when it takes itself out of the scene. All of this describes behaviour the component already promises, so no game code has to change.

@@ -34,6 +34,11 @@
         return tutorial->kick->GetComponent<engine::Animator>()->enabled() &&
                tutorial->puch->GetComponent<engine::Animator>()->enabled();
     }
+    // Neither hint is on; !HintsOn() would also hold with one of them left on.
+    bool HintsOff() const {
+        return !tutorial->kick->GetComponent<engine::Animator>()->enabled() &&
+               !tutorial->puch->GetComponent<engine::Animator>()->enabled();
+    }
 
     Fight_Tutorial* tutorial = nullptr;
     engine::Ref<engine::GameObject> zoneRef;
@@ -42,15 +47,20 @@
 TEST_F(FightTutorialTest, ShowsOnceAndNeverAgainEvenAfterARestart) {
     BuildScene();
     Run(0.5);
-    EXPECT_FALSE(HintsOn());
+    EXPECT_TRUE(HintsOff());
     EXPECT_EQ(store->GetInt("Tutorial_Done"), 0);
 
     WalkIn();
     Run(0.1);
     EXPECT_TRUE(HintsOn());
     EXPECT_TRUE(tutorial->showing());
-    Run(2);
-    EXPECT_FALSE(HintsOn());
+    // Still on shortly before the 2 s are over, off shortly after.
+    Run(1.8);
+    EXPECT_TRUE(HintsOn());
+    EXPECT_TRUE(tutorial->showing());
+    Run(0.2);
+    EXPECT_TRUE(HintsOff());
+    EXPECT_FALSE(tutorial->showing());
     EXPECT_EQ(store->GetInt("Tutorial_Done"), 1);
 
     // Out and in again in the same game: nothing.
@@ -58,7 +68,7 @@
     Run(0.2);
     WalkIn();
     Run(0.2);
-    EXPECT_FALSE(HintsOn());
+    EXPECT_TRUE(HintsOff());
     EXPECT_FALSE(tutorial->showing());
 
     // A restart: the tutorial takes itself out of the scene.
@@ -69,7 +79,31 @@
     EXPECT_FALSE(zoneRef->activeSelf());
     WalkIn();
     Run(0.5);
-    EXPECT_FALSE(HintsOn());
+    EXPECT_TRUE(HintsOff());
+    EXPECT_EQ(store->GetInt("Tutorial_Done"), 1);
+}
+
+TEST_F(FightTutorialTest, LeavingTheZoneEarlyDoesNotCutItShort) {
+    BuildScene();
+    Run(0.5);
+    WalkIn();
+    Run(0.1);
+    EXPECT_TRUE(HintsOn());
+
+    // Out again at once: the hints stay for the rest of their 2 s.
+    WalkOut();
+    Run(1.8);
+    EXPECT_TRUE(HintsOn());
+    EXPECT_TRUE(tutorial->showing());
+    Run(0.2);
+    EXPECT_TRUE(HintsOff());
+    EXPECT_EQ(store->GetInt("Tutorial_Done"), 1);
+
+    // It counts as seen: coming back does not bring it up again.
+    WalkIn();
+    Run(0.2);
+    EXPECT_TRUE(HintsOff());
+    EXPECT_FALSE(tutorial->showing());
 }
 
 TEST_F(FightTutorialTest, OnlyThePlayerSetsItOff) {
@@ -77,7 +111,13 @@
     // A body whose top-most parent is the player counts; an enemy does not.
     Enemy("Enemy", {0, 0, 10}).SetEnabled(false);
     Run(0.5);
-    EXPECT_FALSE(HintsOn());
+    EXPECT_TRUE(HintsOff());
+    EXPECT_EQ(store->GetInt("Tutorial_Done"), 0);
+    // Nor does a loose object that belongs to nobody.
+    Solid("Crate", {0, 1, 10}, {1, 1, 1}).AddComponent<engine::Rigidbody>().isKinematic = true;
+    Run(0.5);
+    EXPECT_TRUE(HintsOff());
+    EXPECT_EQ(store->GetInt("Tutorial_Done"), 0);
     // Only the player's hand can touch the zone.
     world->FindWithTag("Player")->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
     auto& hand = world->CreateObject("Hand", world->FindWithTag("Player"));
@@ -88,6 +128,10 @@
     WalkIn();
     Run(0.1);
     EXPECT_TRUE(HintsOn());
+    // Set off by the hand, it ends and is saved all the same.
+    Run(2);
+    EXPECT_TRUE(HintsOff());
+    EXPECT_EQ(store->GetInt("Tutorial_Done"), 1);
 }
 
 }  // namespace
